The wheel tests leave gaps in what the window promises. A wheel gesture that starts on the page should keep scrolling the page when the pointer comes over a list, until the wheel rests, but no test here pins that. The check that a list at its top hands the wheel to the page runs inside that same hold, so it would pass wherever the list stood. A focused slider is not tried, nor is a drop-down that has lost the focus, and the unfocused volume slider is turned in one direction only. Please cover these cases, so a regression shows.

The wheel has three rules in this window, and the tests need to hold each of them on its own. An unfocused control leaves the wheel to the page, a focused one takes it, and an inner list takes it except when it has nothing left to scroll or when a gesture is already under way on the page. The last exception belongs to `WheelLatch`, which for `holdMilliseconds`, 400, after the page last scrolled by the wheel sends a wheel over a guarded list to the page.

That hold undermines the second half of `TheWheelOverAListAtItsEndScrollsThePage`. The test turns one notch over the list at its end, sees the page move, sets `listBar` to 0 and at once turns a notch upwards over the list. Only a few statements separate the two notches, so the second one almost certainly falls within the 400 milliseconds. The page then moves because of the hold, and the list's position at its top plays no part.

An example makes this concrete. Suppose the last downward notch leaves the page at 60, and suppose `listBar->setValue(0)` were mistakenly `setValue(3)`. Under the present lines the upward notch still goes to the page, its value drops below 60 and `EXPECT_LT` passes. If the hold is over first, the list takes the notch and moves up from 3, the page stays at 60 and the check fails, which is what it should do.

So the upward half has to wait until the hold has run out. I take the duration from `WheelLatch::holdMilliseconds` and do not write 400 a second time, because a longer hold would otherwise make the test meaningless again without anybody noticing. I add 100 milliseconds so that the next notch stays clear of the end of the hold. `QTest::qWait` keeps the event loop running meanwhile, and the page's value is read after the wait, so a late layout cannot confuse the comparison.

The hold itself then needs a test of its own. The direct way is to start on the page's viewport, go over to the list, and see which of the two scroll bars moves. The choice of directions matters here. Two notches downwards would need room for both on the page, and I would have to assume how tall the page is. One notch down on the page and one back up over the list needs only the distance that the first notch has just covered.

For the list to prove anything, it has to be able to move in the direction of the notch. I put it at its maximum, so an upward notch that reached it would lower its value. With a list maximum of 5, for example, and the page at 60 after the first notch, the bar must still read 5 after the notch over the list, while the page must read less than 60.

The second phase of that test checks that the hold ends. I set the page back to the value it had after the first notch, wait, and turn upwards over the list again. Now the list must leave its maximum and the page must stay put. Putting the page back is important, because the held notch has probably returned it to 0, and a page at 0 cannot move up whatever happens. The two phases together would catch a hold that is missing as well as one that never ends.

The controls have a similar gap. The block for focused controls sits at the end of the test about unfocused ones and tries only `bitsPicker`. `FocusedWheelOnly` is meant for drop-downs and sliders alike, so a slider that ignored the wheel even with the focus would go unnoticed. I give the focused controls a test of their own, which keeps both existing checks on `bitsPicker` and adds that `deviceSettings` changes as well, since a picker that moved without its setting would be a defect too.

The page's position needs care in that test. Without the earlier part that has scrolled the page, it could stand at 0, and an upward notch leaking through a focused drop-down would then leave no trace. I place it halfway down, so a leak in either direction shows. The position is set after each `setFocus`, because giving a control the focus might itself scroll the page, and that must not be mistaken for the wheel's work.

Moving the focus from the drop-down to the slider gives one more case for free. Once the slider has the focus, a notch over `bitsPicker` must leave its index alone and scroll the page. This is different from a picker that never had the focus, because a guard that remembered an earlier focus would pass the old checks and fail here. The drop-down has just moved up by one entry, so a downward notch has an entry to go to if the guard lets it through.

The unfocused volume slider is turned only once, downwards, from whatever level it starts at. If that level were the minimum, the slider could not move and the comparison would hold without the guard. I set it to the middle of its range first and compare after each of two opposite notches. With a range of 0 to 100, the level is 50 and has to read 50 after both. Comparing only at the end would let a move down and an equal move up cancel out.

For the focused slider I expect only that its value differs from the middle after a notch. How far one notch moves it depends on its single step and on the system's number of scroll lines, and neither belongs to this file. Starting from the middle makes sure that it has room, and the page must remain where it was put.

Two setups are now needed twice: finished banks dealt from eight loops, and a list of twelve loops. I move them into the fixture and do not copy them. The first one contains assertions, which end only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the run fails. The second returns the list through `find`, which reports a missing widget by name, and its callers still assert that the pointer is not null and that the list has something to scroll.

One limit remains. The test of the hold needs its notch over the list to come within 400 milliseconds of the one on the page, so a machine that stalls for longer at exactly that point could fail it. The two calls are separated only by reading and checking the page's value, and I accept that. I also take it that `auditionList_loop` is among the lists the window guards, which is probably so given what `WheelLatch` is for, but the first run of the test has to confirm it. The program itself does not change.

@@ -106,6 +106,33 @@
         QCoreApplication::processEvents();
     }
 
+    // Leaves finished banks from eight loops, so the page shows the preview volume too. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE to stop when the run fails.
+    void generateLoopBanks() {
+        const Path library = temporary / "Loops";
+        writeLoopLibrary(library, 8);
+        model.setGenerationMode(GenerationMode::loops);
+        scan(library);
+        model.setExportFolder(temporary / "Out");
+        model.generateBanks();
+        ASSERT_TRUE(waitUntil([this] { return jobHasOutcome(model); }));
+        ASSERT_EQ(model.runState().kind(), RunKind::finished);
+        QCoreApplication::processEvents();
+    }
+
+    // The list of twelve scanned loops, which are more than it shows at once.
+    QListView* scanLongLoopList() {
+        const Path library = temporary / "Loops";
+        writeLoopLibrary(library, 12);
+        model.setGenerationMode(GenerationMode::loops);
+        scan(library);
+        return find<QListView>("auditionList_loop");
+    }
+
+    // Rests the wheel until the page no longer holds on to it; the margin keeps the next notch
+    // clear of the hold's end.
+    static void restWheel() { QTest::qWait(mainwindow_detail::WheelLatch::holdMilliseconds + 100); }
+
     TemporaryFolder temporary;
     ModelHarness harness;
     // Bound to the harness's model, so `harness` has to be declared before it.
@@ -118,15 +145,7 @@
 // The wheel
 
 TEST_F(WindowLayoutTests, TheWheelOverAnUnfocusedDropDownOrSliderScrollsThePageAndChangesNothing) {
-    const Path library = temporary / "Loops";
-    writeLoopLibrary(library, 8);
-    model.setGenerationMode(GenerationMode::loops);
-    scan(library);
-    model.setExportFolder(temporary / "Out");
-    model.generateBanks();
-    ASSERT_TRUE(waitUntil([this] { return jobHasOutcome(model); }));
-    ASSERT_EQ(model.runState().kind(), RunKind::finished);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(generateLoopBanks());
     // The model's values are kept as well as each picker's index, so a setting changed behind an
     // unchanged picker would still show.
     const DeviceSettings metadata = model.deviceSettings();
@@ -150,33 +169,58 @@
         EXPECT_GT(pageBar()->value(), 0);
     }
     auto* volume = find<QSlider>("previewVolumeSlider");
+    // In the middle of its range the slider has room both ways. It is checked after each notch,
+    // since a move down and one up would cancel out.
+    volume->setValue((volume->minimum() + volume->maximum()) / 2);
     const int level = volume->value();
     pageBar()->setValue(0);
     turnWheel(volume);
     EXPECT_EQ(volume->value(), level);
     EXPECT_GT(pageBar()->value(), 0);
+    turnWheel(volume, 1);
+    EXPECT_EQ(volume->value(), level);
+    EXPECT_FALSE(volume->hasFocus());
     EXPECT_EQ(model.deviceSettings(), metadata);
     EXPECT_EQ(model.soundOptions(), sound);
-
-    // Chosen (focused), a drop-down takes the wheel and the page stays where it is.
+}
+
+TEST_F(WindowLayoutTests, AFocusedDropDownOrSliderTakesTheWheelUntilTheFocusLeavesIt) {
+    ASSERT_NO_FATAL_FAILURE(generateLoopBanks());
+    const DeviceSettings metadata = model.deviceSettings();
+    // Halfway down, the page would show a notch that leaked to it in either direction.
+    const int page = pageBar()->maximum() / 2;
+    ASSERT_GT(page, 0);
+
     auto* bits = find<QComboBox>("bitsPicker");
     bits->setFocus();
-    // Read after the focus is given, so a scroll caused by focusing would not be mistaken for one
+    // Set after the focus is given, so a scroll caused by focusing would not be mistaken for one
     // caused by the wheel.
-    const int page = pageBar()->value();
+    pageBar()->setValue(page);
     turnWheel(bits, 1);
     // The entry is looked up by its data, 16, so the check does not depend on where it stands in
     // the list.
     EXPECT_NE(bits->currentIndex(), bits->findData(16));
+    EXPECT_NE(model.deviceSettings(), metadata);
     EXPECT_EQ(pageBar()->value(), page);
+
+    auto* volume = find<QSlider>("previewVolumeSlider");
+    volume->setValue((volume->minimum() + volume->maximum()) / 2);
+    const int level = volume->value();
+    volume->setFocus();
+    pageBar()->setValue(page);
+    turnWheel(volume);
+    EXPECT_NE(volume->value(), level);
+    EXPECT_EQ(pageBar()->value(), page);
+
+    // With the focus on the slider, the drop-down leaves the wheel to the page again.
+    const int index = bits->currentIndex();
+    turnWheel(bits);
+    EXPECT_EQ(bits->currentIndex(), index);
+    EXPECT_GT(pageBar()->value(), page);
 }
 
 TEST_F(WindowLayoutTests, TheWheelOverAListAtItsEndScrollsThePage) {
-    const Path library = temporary / "Loops";
-    writeLoopLibrary(library, 12);
-    model.setGenerationMode(GenerationMode::loops);
-    scan(library);
-    auto* list = window->findChild<QListView*>(QStringLiteral("auditionList_loop"));
+    auto* list = scanLongLoopList();
     ASSERT_NE(list, nullptr);
     QScrollBar* listBar = list->verticalScrollBar();
     // Without anything to scroll in the list, the first notch would go straight to the page and
@@ -199,13 +243,42 @@
     turnWheel(list->viewport());
     EXPECT_GT(pageBar()->value(), 0);
 
-    // Up at its top, likewise.
+    // Up at its top, likewise. Right after its own notch the page would take the wheel wherever
+    // the list stood, so the wheel rests first.
+    restWheel();
     listBar->setValue(0);
     // The page was scrolled down by the last notch of the first half, so it has room to move up
     // here.
     const int page = pageBar()->value();
     turnWheel(list->viewport(), 1);
     EXPECT_LT(pageBar()->value(), page);
+}
+
+TEST_F(WindowLayoutTests, AWheelGestureBegunOnThePageStaysOnItOverAListUntilTheWheelRests) {
+    auto* list = scanLongLoopList();
+    ASSERT_NE(list, nullptr);
+    QScrollBar* listBar = list->verticalScrollBar();
+    ASSERT_GT(listBar->maximum(), 0);
+    // At its end the list has room to move up, so an upward notch that reached it would show.
+    listBar->setValue(listBar->maximum());
+    pageBar()->setValue(0);
+
+    // Down on the page and back up over the list: the way back needs no more room on the page
+    // than the first notch has made.
+    turnWheel(find<QScrollArea>("contentScrollArea")->viewport());
+    const int page = pageBar()->value();
+    ASSERT_GT(page, 0);
+    turnWheel(list->viewport(), 1);
+    EXPECT_EQ(listBar->value(), listBar->maximum());
+    EXPECT_LT(pageBar()->value(), page);
+
+    // After a rest the same notch is the list's. The page is put back down first, so that it
+    // could move up if the notch still went to it.
+    pageBar()->setValue(page);
+    restWheel();
+    turnWheel(list->viewport(), 1);
+    EXPECT_LT(listBar->value(), listBar->maximum());
+    EXPECT_EQ(pageBar()->value(), page);
 }
 
 // Sizes
